The generators table tells a user how long a generator's period is and how its streams divide, but not how good its draws are. The catalogue already records how many leading bits of a draw vary, in full and in reduced precision, and whether the generator passes this library's statistical tests. Please show both for every generator, as two further columns at the right end of the table, and give the reduced-precision figure only where it differs. Someone choosing a generator should not need to read the catalogue source. The present columns keep their order and contents.

The table comes from cellsOf, which returns seven cells for a catalogue row: name, short name, period, streams, substreams, jump and normals. None of these says anything about the quality of the numbers. The facts exist, because GeneratorTraits carries bits, reducedBits and battery, but cellsOf reads only shortName from the traits. The shell's generators command writes the string from generatorsTable directly, so whatever is absent from the cells is absent from what the user sees. A long period can make a weak generator look attractive, so this gap matters when someone chooses from the table.

I add two columns, headed "bits" and "tests". They go after normals, so that each existing column keeps its position and heading. The quality columns might read better next to the period, but inserting them there would shift everything to their right for anyone who picks columns by position. The layout itself needs no new code: widths is sized from table.front(), so two more headings give two more widths, provided every row also has nine cells.

For the bits I want a single cell and not separate columns for full and reduced precision, because the second one would only repeat the first wherever the modes are the same. Generator::hasTwoPrecisions already answers whether reducedBits differs from bits, so bitsText uses it. A row with bits 53 and reducedBits 32 gives "53, 32 reduced", while a row with 53 in both gives "53". The word "reduced" stays in the cell, because a bare "53/32" under the heading "bits" would leave the reader guessing.

The verdict is an enum with three values: untold, passes and fails. A plain conditional on passes would print "fails" for untold, which would be a false accusation against a generator. I use a switch that returns "passes" or "fails" and falls through to "-" for untold, the same mark that orNone gives for an empty catalogue string. The static_assert in the catalogue header rejects rows whose battery is untold, so the "-" should not appear today. With no default label in the switch, a compiler that warns about unhandled enumerators can also point here if Verdict grows.

cellsOf has two return statements, one for generators without substreams and one for those with them. They differ only in streams, substreams and jump. Adding two expressions to both would work, but then a column added to one return and forgotten in the other would leave a row short. I therefore start those three cells at "1", "1" and "-", let the branch for hasSubstreams overwrite them, and build the row in one place. The stream is still created only inside that branch, and its parameters are still read before jumpCost moves it.

As an example, take a generator without substreams, with 32 bits in both modes and a verdict of fails. At present its row ends with "1", "1", "-" and its normals cell. Afterwards it has the same seven cells, followed by "32" and "fails". A generator with substreams, 53 and 32 bits and a verdict of passes keeps its counts and its measured jump, and its row then ends with "53, 32 reduced" and "passes". Under the present code, neither row gives any hint of the difference in quality.

The comment at the top of the file lists what a row contains, so it has to name the two new facts and explain when the reduced figure appears. The declaration's comment in the header also lists columns. It becomes incomplete rather than wrong, and I leave it alone here. Anything that compares whole lines of the table would notice the longer rows, which is inherent in the request.

A test should check that the heading line ends with "bits" and "tests" in that order, after "normals". For each entry of tfl_rng::generators() it should check that the row ends with the expected verdict and that "reduced" occurs exactly when hasTwoPrecisions() is true. It should also confirm that a row without substreams still shows "1", "1" and "-". The jump cell is a measured time, so a test should not pin its value.

@@ -1,6 +1,8 @@
 /*
  * Builds the text table of the catalogue's generators, one row each: names, period, stream and
- * substream counts, the time of one jump, and native normals. A generator with substreams is
+ * substream counts, the time of one jump, native normals, the bits of a draw that vary, and the
+ * verdict of the statistical tests. Bits in reduced precision are named only where they differ from
+ * those in full precision. A generator with substreams is
  * created so that its stream parameters can be read and its jumps timed. The others show 1 stream,
  * 1 substream and "-" for the jump. Every column is padded to its widest cell, and trailing blanks
  * are cut from each line.
@@ -34,6 +36,22 @@
                                                  : fmt::format("{}", count);
 }
 
+// The leading bits of a draw that vary: "53", or "53, 32 reduced" where the two precisions differ.
+std::string bitsText(tfl_rng::Generator const& row) {
+  if (!row.hasTwoPrecisions()) return fmt::format("{}", row.traits.bits);
+  return fmt::format("{}, {} reduced", row.traits.bits, row.traits.reducedBits);
+}
+
+// What the statistical tests found, "-" where the catalogue does not tell.
+char const* verdictText(tfl_rng::Verdict verdict) {
+  switch (verdict) {
+    case tfl_rng::Verdict::passes: return "passes";
+    case tfl_rng::Verdict::fails: return "fails";
+    case tfl_rng::Verdict::untold: break;
+  }
+  return "-";
+}
+
 // The time of a jump whose length has many bits set, the quickest of a few.
 std::string jumpCost(randstream& stream) {
   using Clock = std::chrono::steady_clock;
@@ -57,24 +75,28 @@
   auto const orNone = [](char const* text) { return *text ? text : "-"; };
   std::string const shortName = orNone(row.traits.shortName);
   std::string const normals = orNone(row.nativeNormals);
-  if (!row.hasSubstreams()) return {row.name, shortName, row.period, "1", "1", "-", normals};
-  std::unique_ptr<randstream> const stream(mrCreateRNGStream(row.name, 1, 0, 0, nullptr, 0));
-  randstream::streamParamsStruct parameters{};
-  stream->getStreamParameters(&parameters);
-  return {row.name,
-          shortName,
-          row.period,
-          countText(parameters.numStreams),
-          countText(parameters.numSubstreams),
-          jumpCost(*stream),
-          normals};
+  std::string streams = "1";
+  std::string substreams = "1";
+  std::string jump = "-";
+  if (row.hasSubstreams()) {
+    std::unique_ptr<randstream> const stream(mrCreateRNGStream(row.name, 1, 0, 0, nullptr, 0));
+    randstream::streamParamsStruct parameters{};
+    stream->getStreamParameters(&parameters);
+    streams = countText(parameters.numStreams);
+    substreams = countText(parameters.numSubstreams);
+    jump = jumpCost(*stream);
+  }
+  return {row.name, shortName, row.period,    streams,
+          substreams, jump,    normals,       bitsText(row),
+          verdictText(row.traits.battery)};
 }
 
 }  // namespace
 
 std::string generatorsTable() {
   std::vector<std::vector<std::string>> table{
-      {"generator", "short name", "period", "streams", "substreams", "jump", "normals"}};
+      {"generator", "short name", "period", "streams", "substreams", "jump", "normals", "bits",
+       "tests"}};
   for (tfl_rng::Generator const& row : tfl_rng::generators()) table.push_back(cellsOf(row));
   // Each column's width is that of its widest cell, heading included.
   std::vector<std::size_t> widths(table.front().size(), 0);
